The terminal draws line and block characters on the device-pixel grid so that they join across cells, but the sextants U+1FB00 to U+1FB3B, which fill parts of a grid of two columns and three rows, are still left to the font. Programs that draw graphics or charts with them therefore depend on a fallback font, and gaps can appear between neighbouring cells. Sextants should be drawn on the grid like the quadrants, with no gaps or overlaps between their parts or at cell borders. Characters outside that range must behave as they do now.

terminal_glyph_is_drawn decides whether a cell's character is painted as rectangles or handed to the font. It answers true for U+2580 to U+259F by range, and otherwise it asks box_weights, which gives all zeros outside the box-drawing block. A sextant such as U+1FB00 falls through both, so the function returns false. terminal_surface.cpp checks this function before it draws a cell from rectangles, so sextants take the font path today.

That is an awkward gap, because sextants are used for the same purpose as the quadrants: pictures and plots made of solid parts that must touch. A font glyph is scaled and positioned by the font's own metrics, so its edges need not fall on the cell's pixel edges, and many fonts probably lack these characters altogether. The file already computes exact cell geometry for blocks, so sextants belong here too.

The code points follow a regular pattern. If the six parts are numbered row by row, with bit 0 for the upper left and bit 5 for the lower right, the characters run through the masks in ascending order from 1 to 62. Two masks have no code point in this range: 21, the left half, and 42, the right half, which already exist as U+258C and U+2590. The empty mask and the full mask are absent as well, since space and U+2588 cover them.

I could extend the style of BLOCKS and write out sixty rows of fractions. I prefer to compute the mask, because a table of that size is easy to mistype and hard to review, while the rule is one offset and two skips. BLOCKS also states its pieces as fractions with a width and a height, and thirds are not exact in float, so two sums that should give the same edge could differ slightly. Computing each row boundary as a multiple of the height divided by 3.0 avoids that, because the lower edge of one row and the upper edge of the next come from the same expression.

The two skips are where an off-by-one would hide, so sextant_mask is constexpr and static_asserts pin the values at both ends and on each side of both skips. U+1FB13 has mask 20 and U+1FB14 has mask 22; U+1FB27 has mask 41 and U+1FB28 has mask 43; U+1FB3B ends at 62. U+1FB3C must give 0, because the characters after the sextants have other shapes and stay with the font.

For drawing, I emit at most one rectangle per row. The left edge is the cell's edge when the left part is set and the middle otherwise, and the right edge works the same way. A row with both parts set becomes a single full-width rectangle, and a row with neither gets equal edges, which Rect_List's add drops as empty. At most three rectangles come out, well inside the 16 entries of the out array. They never overlap, so a translucent text colour stays even.

Take a cell from (0, 0) to (8, 17). For U+1FB00, terminal_glyph_rects finds no weights today and returns 0. With the new branch the middle column is 4 and the row edges are 0, 6, 11 and 17, since 17 / 3.0 is about 5.67 and 34 / 3.0 about 11.33. The result is one rectangle from (0, 0) to (4, 6). U+1FB14 has mask 22, so it gives three rectangles: (4, 0) to (8, 6), (0, 6) to (4, 11) and (0, 11) to (4, 17). The rows are 6, 5 and 6 pixels high and share their edges.

In very small cells some parts vanish. At a height of 1 the row edges round to 0, 0, 1 and 1, so only the middle row has a pixel, and the other rows are empty and dropped. That is an unavoidable result of rounding edges, and it never lets a part reach into a neighbouring cell. The middle column uses near_int on half the width, so it should coincide with the column edge of the quadrants, and the two kinds of character should line up when mixed.

The under_block_cursor flag needs no new handling. It suppresses only the full block, and no sextant fills the whole cell, so each one stays partly visible whichever parts are set. The line unit t plays no part either, because sextants have no strokes. The file's opening comment says that every code point comes from one of two tables, which stops being true, so I correct it. The header's opening comment names only the two older ranges and deserves a mention of sextants later.

Tests should check that terminal_glyph_is_drawn is true for U+1FB00 and U+1FB3B and false for U+1FAFF and U+1FB3C. They should pin the rectangles of U+1FB14 in the 8 by 17 cell, and those of U+1FB02, whose mask 3 should give a single rectangle across the top row. A loop over the range could also check that the covered area matches the set bits at odd widths and at heights that are not multiples of three. The existing expectations for dashes, diagonals and ordinary letters still hold, because none of those characters lies in the new range.

@@ -1,8 +1,9 @@
 /*
- * Turns a box-drawing or block character into up to four rectangles on the device-pixel grid and
- * fills them in the text colour. A code point is looked up in one of two constant tables, as arm
- * weights for lines or as fractions of the cell for blocks. Either result goes through a small
- * list that clips it to the cell and writes into the caller's array. Drawing then scales each
+ * Turns a box-drawing, block or sextant character into up to four rectangles on the device-pixel
+ * grid and fills them in the text colour. Lines and blocks are looked up in two constant tables,
+ * as arm weights for lines or as fractions of the cell for blocks; the filled parts of a sextant
+ * are computed from its code point. Each result goes through a small list that clips it to the
+ * cell and writes into the caller's array. Drawing then scales each
  * rectangle by the divisor. Nothing is kept between calls, so the result depends on the arguments
  * alone.
  */
@@ -61,10 +62,35 @@
     return {w[0], w[1], w[2], w[3]};
 }
 
+// Sextant masks without a code point of their own: these shapes are U+258C and U+2590.
+static constexpr uint32_t SEXTANT_LEFT_HALF = 0b010101, SEXTANT_RIGHT_HALF = 0b101010;
+
+// The filled parts of a sextant, U+1FB00 to U+1FB3B, in a grid of two columns and three rows: bit
+// 0 is the upper left, bit 1 the upper right, and so on row by row to bit 5, the lower right. Zero
+// for every other code point.
+static constexpr uint32_t sextant_mask(uint32_t cp) {
+    if (cp < 0x1FB00 || cp > 0x1FB3B) return 0;
+    // The characters follow the masks in ascending order from 1, leaving out the two halves.
+    uint32_t mask = cp - 0x1FB00 + 1;
+    if (mask >= SEXTANT_LEFT_HALF) ++mask;
+    if (mask >= SEXTANT_RIGHT_HALF) ++mask;
+    return mask;
+}
+
+// Both ends of the range and the neighbours of the two masks left out.
+static_assert(sextant_mask(0x1FB00) == 0b000001);
+static_assert(sextant_mask(0x1FB13) == 0b010100);
+static_assert(sextant_mask(0x1FB14) == 0b010110);
+static_assert(sextant_mask(0x1FB27) == 0b101001);
+static_assert(sextant_mask(0x1FB28) == 0b101011);
+static_assert(sextant_mask(0x1FB3B) == 0b111110);
+static_assert(sextant_mask(0x1FB3C) == 0);
+
 bool terminal_glyph_is_drawn(uint32_t cp) {
-    // Blocks are tested by range because box_weights returns all zeros for them, the same answer
-    // as for characters left to the font.
+    // Blocks and sextants are tested first because box_weights returns all zeros for them, the
+    // same answer as for characters left to the font.
     if (cp >= 0x2580 && cp <= 0x259F) return true;
+    if (sextant_mask(cp) != 0) return true;
     Box_Weights w = box_weights(cp);
     return (w.left | w.right | w.up | w.down) != 0;
 }
@@ -148,6 +174,20 @@
 };
 }  // namespace
 
+// Adds one rectangle per row of a sextant, across both columns when both parts are filled. Rows
+// share their rounded edges: a cell 17 high is split at 6 and 11, into rows of 6, 5 and 6.
+static void add_sextant(Rect_List& list, uint32_t mask) {
+    int32_t w = list.x1 - list.x0, h = list.y1 - list.y0;
+    int32_t middle = list.x0 + near_int(w * 0.5);
+    for (int row = 0; row < 3; ++row) {
+        uint32_t parts = (mask >> (2 * row)) & 3;
+        // With neither part filled both edges are the middle, and add drops the empty piece.
+        int32_t l = (parts & 1) ? list.x0 : middle;
+        int32_t r = (parts & 2) ? list.x1 : middle;
+        list.add(l, list.y0 + near_int(h * row / 3.0), r, list.y0 + near_int(h * (row + 1) / 3.0));
+    }
+}
+
 int terminal_glyph_rects(uint32_t cp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t t,
                          bool under_block_cursor, Glyph_Rect out[16]) {
     int32_t w = x1 - x0, h = y1 - y0;
@@ -168,6 +208,10 @@
             list.add(x0 + near_int(w * p.x), y0 + near_int(h * p.y), x0 + near_int(w * (p.x + p.w)),
                      y0 + near_int(h * (p.y + p.h)), b.alpha);
         }
+        return list.n;
+    }
+    if (uint32_t mask = sextant_mask(cp)) {
+        add_sextant(list, mask);
         return list.n;
     }
     Box_Weights bw = box_weights(cp);
